The import tests leave gaps. A loaded page is handed to `AddPageLinks` only to be refused after a project change, so no test shows its links being saved, nor what the loader hears when the list is full. Also untested are an import that would fit only in part, an import command given while another import runs, and the session ending during a clipboard import. Please cover these cases, along with handing the page over again after the project change, so that a regression in any of them is noticed. Existing checks must stay as strict.

The gap is easiest to see in the loader's path. The test that opens another project during the loader's import builds a page with two anchors, passes it to `AddPageLinks`, and then checks that neither `urls.dat` has changed. That is the refusal. If `AddPageLinks` dropped every page it was given and merely reported a count of 0 with that failure text, the test would still be satisfied. I want a test in which the page's links arrive in the file, in the view and in the loader's answer.

The contract I can test against is in the declarations. `AddPageLinks` promises that `done` hears how many links were added once the list is saved, or why nothing was. `ImportResult` documents `failure` as empty when something was added. So a successful import has to give a count, an empty `failure` and a file that already holds the records when the callback has run. None of this requires knowledge of how the window does the work.

For the success case I use a page whose anchors are `http://page.test/b`, `http://page.test/a` and `http://page.test/B`, with one frame holding `http://frame.test/c` and `http://page.test/a` again. `LinkList` keeps the first spelling of addresses that differ only in letter case and hands them out sorted without regard to case. The five anchors therefore become three records: `http://frame.test/c`, `http://page.test/a` and `http://page.test/b`, placed after the existing address. I leave the markup empty, so the anchors are the only source and the expected count is unambiguous.

Waiting for the loader needs some care. The callback may arrive after the test has given up, and a callback that writes to a dead local variable would turn a plain timeout into memory corruption. The shared helper therefore keeps the answer in a `std::shared_ptr` that the callback owns as well. It returns an empty `std::optional` if the answer, the end of the import and an idle window do not all come within 60 seconds, and callers assert on that. An answer with 0 links added stays distinct from no answer.

I considered reusing `WaitForImport` alone for the loader. It says when the import is gone and the window is idle, but not what the loader was told, and the answer is the very thing these cases are about. The project-change test keeps its own callback, because it has to act between the start and the answer, which a helper that waits would prevent. It can still share the page with the new cases.

The full-list test has a related hole. Its loop expects exactly one message box from each command, with the caption `Error...`. The loader is not such a command: its answer comes through the callback, and whether a box also appears is not something I can derive from the declarations. So I do not put it into the command table. After the loop I hand over the page with the two links, and I check the answer, the bytes of the file and the number of records. I ask only that `failure` is not empty, since its documentation promises a reason but not its wording.

That test also leaves only 100 bytes of room, so not even one record fits. It cannot tell an import that is refused as a whole from one that adds records until the list is full. `ImportOutcome::tooLarge` says that no records are made when the links would take the list too far, and a room for exactly one more record is what shows it.

The numbers work out as follows. A record is 1403 fixed bytes and the address, and the list text adds a CR LF. The existing record with `http://existing.test/` takes 1403 + 21 + 2 = 1426 bytes. A limit of twice that plus 100 is 2952 bytes. Two links such as `http://a.test/` and `http://b.test/` need 1419 bytes each, which makes 4264 in total, so the file import has to be refused. `http://a.test/` alone gives 2845 and fits. After it only 107 bytes are left, and one more link from the clipboard has to be refused again.

I deliberately stay away from the exact boundary. A limit that matches the new size to the byte would test the comparison inside the store, which belongs to the store's own tests. With the slack of 100 bytes the case remains about whole imports, and since the limit is computed with `ListTextBytes`, it follows the record size if that ever changes.

The next case is a second command while an import runs. The large clipboard test already checks that the window is locked and that closing is refused, directly after the command. `CommandMayStart` documents that a command arriving while another holds the window is ignored. I can therefore call the file import and the clipboard import again at that point, and check that `runningImport()` is still the same object and that no file dialog was asked for. The totals of 100001 at the end of the test then also prove that the extra commands contributed nothing. Because no event loop runs in between, the first import's result cannot have been taken in yet, so the check does not depend on timing.

In the project-change test I also want to know that the refusal does not stick. After the two files have been compared, I wait for the import to be gone and hand the same page over once more. The second project is open and holds one URL, so the answer should be 2 added links with an empty `failure`, and the open list should hold 3 records. The first project's file still has to equal its earlier bytes. Under the present checks, a window that refused every later page after one change of project would go unnoticed.

Finally, the session end is tested for a file only. A clipboard import starts from a text instead of a file, so it deserves the same check. I use 300000 addresses, as the file test does, and call `EndSession` directly after the command, with no event loop in between. The expectations are the same: the window reaches its closing state, no import remains, no message appears and only `http://existing.test/` is saved. I do not add a loader version, because what the callback hears during a shutdown is not documented, and I would be guessing.

The path `Projects/00000000/urls.dat` is spelled out in `SavedAddresses` and in two tests, and the new cases need it as well. I give it one accessor in the fixture, so that all of them certainly look at the same file. The second project's path is used in a single test and stays where it is. The opening comment should also mention that the loader answers through a callback, since a reader who follows it today would look for a message box.

No production code has to change for any of this, and no existing check is weakened. The loader's refusal on a full list is checked more loosely than a command's, and that is the one place where I would want the wording pinned later, once it is documented.

@@ -3,8 +3,9 @@
  * the saved urls.dat, the list on screen and the message the user gets. An import runs in the
  * background: the command only starts it, and the links are added later on the window's side. A
  * test therefore sets up its file choice or clipboard, starts the import, waits with WaitForImport
- * or a condition of its own, and only then looks at the results. The later tests interrupt that
- * path by a full list, a change of project or the end of the session.
+ * or a condition of its own, and only then looks at the results. The links of a loaded page come
+ * from the loader, which hears the outcome through a callback; AddPageAndWait waits for that. The
+ * later tests interrupt these paths by a full list, a change of project or the end of the session.
  */
 #include "browser/linksnapshot.h"
 #include "common/fixedtext.h"
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTreeView>
+#include <memory>
 #include <optional>
 
 namespace lumora::test {
@@ -57,11 +59,33 @@
         return QTest::qWaitFor([&] { return !window.runningImport() && window.isIdle(); }, 60000);
     }
 
+    // A page as the loader hands it over, with two links and nothing else to find.
+    static PageLinks TwoLinkPage() {
+        PageLinks page;
+        page.address = u"http://page.test/index.html"_s;
+        page.anchors = {u"http://page.test/a"_s, u"http://page.test/b"_s};
+        return page;
+    }
+
+    // Hands the page over as the loader does and returns what the loader hears; empty when the
+    // import has not ended within 60 seconds, so callers assert that there is an answer.
+    static std::optional<ImportResult> AddPageAndWait(TLumora& window, const PageLinks& page) {
+        // Shared with the callback, which may still come after a wait that was given up.
+        auto heard = std::make_shared<std::optional<ImportResult>>();
+        window.AddPageLinks(page, [heard](const ImportResult& result) { *heard = result; });
+        const bool ended = QTest::qWaitFor(
+            [&] { return heard->has_value() && !window.runningImport() && window.isIdle(); }, 60000);
+        return ended ? *heard : std::nullopt;
+    }
+
+    // The list file of the project that SetUp writes.
+    QString SavedListPath() const { return dataFile(u"Projects/00000000/urls.dat"_s); }
+
     // Gives the addresses in the order of the file, not sorted, so the tests also check where new
     // records are put.
     QStringList SavedAddresses() const {
         UrlList list;
-        EXPECT_TRUE(LoadList(dataFile(u"Projects/00000000/urls.dat"_s), list));
+        EXPECT_TRUE(LoadList(SavedListPath(), list));
         QStringList addresses;
         for (const QByteArray& record : list)
             addresses.append(QString::fromUtf8(TrimValue(ReadUrlField(record, UrlField::Url))));
@@ -213,6 +237,14 @@
     ASSERT_TRUE(window->runningImport());
     EXPECT_FALSE(window->isIdle());
     EXPECT_TRUE(window->statusBar1()->progressBar()->isVisible());
+    // Further import commands are ignored while this one runs: no dialog opens and the running
+    // import stays the same. The totals at the end show that they added nothing either.
+    const UrlImport* running = window->runningImport();
+    ChooseFile(folder.write(u"late.txt"_s, "http://late.test/\n"));
+    window->ImportURLsFromFile1Click();
+    EXPECT_TRUE(requests.isEmpty());
+    window->ImportURLsFromClipboard1Click();
+    EXPECT_EQ(window->runningImport(), running);
     window->close();
     EXPECT_TRUE(window->isVisible()) << "closing is refused while the import holds the window";
     ASSERT_TRUE(WaitForImport(*window));
@@ -221,6 +253,31 @@
     EXPECT_EQ(window->urlList().size(), 100001);
     EXPECT_EQ(SavedAddresses().size(), 100001);
     EXPECT_EQ(window->urlView()->model()->rowCount(), 100001);
+}
+
+// The loader's page, from the hand-over to the saved file: its links follow the same rules as those
+// of a file, and the loader hears the count once they are saved.
+TEST_F(UrlImportTest, theLoadersPageAddsItsLinksAndThoseOfItsFrames) {
+    auto window = StartOnProject();
+    // Neither sorted nor unique: B repeats b in another letter case, and the frame repeats a link
+    // of the page around it.
+    PageLinks page = TwoLinkPage();
+    page.anchors = {u"http://page.test/b"_s, u"http://page.test/a"_s, u"http://page.test/B"_s};
+    PageLinks frame;
+    frame.address = u"http://frame.test/inner.html"_s;
+    frame.anchors = {u"http://frame.test/c"_s, u"http://page.test/a"_s};
+    page.frames.push_back(frame);
+
+    const std::optional<ImportResult> heard = AddPageAndWait(*window, page);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->added, 3);
+    EXPECT_EQ(heard->skipped.total(), 0);
+    EXPECT_TRUE(heard->failure.isEmpty()) << heard->failure.toStdString();
+    QStringList expected = {u"http://existing.test/"_s, u"http://frame.test/c"_s, u"http://page.test/a"_s,
+                            u"http://page.test/b"_s};
+    EXPECT_EQ(SavedAddresses(), expected);
+    expected.sort();
+    EXPECT_EQ(ShownAddresses(*window), expected);
 }
 
 // A saved page with links no browser could load: the user hears how many were skipped and why.
@@ -241,9 +298,9 @@
 }
 
 // The project's list may grow by 100 bytes only: every command that adds URLs is refused with the
-// limit named, and neither urls.dat nor the list changes.
+// limit named, the loader hears a reason, and neither urls.dat nor the list changes.
 TEST_F(UrlImportTest, theListLimitRefusesEveryAdditionAndLeavesTheFileAlone) {
-    const QString urls = dataFile(u"Projects/00000000/urls.dat"_s);
+    const QString urls = SavedListPath();
     UrlList existing;
     ASSERT_TRUE(LoadList(urls, existing));
     // The limit is derived from the list itself, so it holds whatever size a record has. The 100
@@ -309,6 +366,57 @@
         EXPECT_EQ(window->urlView()->model()->rowCount(), 1) << command.name;
         EXPECT_TRUE(window->isIdle()) << command.name;
     }
+    // Not one of the commands above, because the loader gets its answer through the callback.
+    const std::optional<ImportResult> heard = AddPageAndWait(*window, TwoLinkPage());
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->added, 0);
+    EXPECT_FALSE(heard->failure.isEmpty());
+    EXPECT_EQ(ReadAll(urls), before);
+    EXPECT_EQ(window->urlList().size(), 1);
+}
+
+// Room for one more record but not for two: an import is added whole or not at all, and a refused
+// one takes no room from the next.
+TEST_F(UrlImportTest, anImportThatFitsOnlyInPartAddsNothing) {
+    UrlList existing;
+    ASSERT_TRUE(LoadList(SavedListPath(), existing));
+    // The new addresses are shorter than the existing one, so one record fits with some bytes to
+    // spare, and a second one is far beyond the limit.
+    listLimits.maxTextBytes = 2 * ListTextBytes(existing) + 100;
+    const QByteArray before = ReadAll(SavedListPath());
+    auto window = StartOnProject();
+
+    ChooseFile(folder.write(u"two.txt"_s, "http://a.test/\nhttp://b.test/\n"));
+    window->ImportURLsFromFile1Click();
+    ASSERT_TRUE(WaitForImport(*window));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, ListFullMessage(listLimits));
+    EXPECT_EQ(ReadAll(SavedListPath()), before);
+
+    const std::optional<ImportResult> heard = AddPageAndWait(*window, TwoLinkPage());
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->added, 0);
+    EXPECT_FALSE(heard->failure.isEmpty());
+    EXPECT_EQ(ReadAll(SavedListPath()), before);
+
+    // One link alone still finds its room.
+    messages.shown.clear();
+    ChooseFile(folder.write(u"one.txt"_s, "http://a.test/\n"));
+    window->ImportURLsFromFile1Click();
+    ASSERT_TRUE(WaitForImport(*window));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, u"URLs added - 1     "_s);
+    const QStringList expected = {u"http://existing.test/"_s, u"http://a.test/"_s};
+    EXPECT_EQ(SavedAddresses(), expected);
+
+    // Now the room is used up, so a single link is refused as well.
+    messages.shown.clear();
+    QApplication::clipboard()->setText(u"http://b.test/"_s);
+    window->ImportURLsFromClipboard1Click();
+    ASSERT_TRUE(WaitForImport(*window));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, ListFullMessage(listLimits));
+    EXPECT_EQ(SavedAddresses(), expected);
 }
 
 // The loader leaves the window free: when another project is opened while the page's links are
@@ -318,7 +426,7 @@
     // number of records cannot tell which project is open.
     WriteProject(folder.path(), {FixtureKey(200), "00000001", "B", "", "01/01/2020 10:00:00", ""},
                  {MakeUrlRecord({FixtureKey(2), "http://other.test/", "Other", "200"})});
-    const QString first = dataFile(u"Projects/00000000/urls.dat"_s);
+    const QString first = SavedListPath();
     const QString second = dataFile(u"Projects/00000001/urls.dat"_s);
     const QByteArray firstBefore = ReadAll(first);
     const QByteArray secondBefore = ReadAll(second);
@@ -327,9 +435,7 @@
     // A copy of the first project's record, compared after the switch to prove that the other list
     // is loaded.
     const QByteArray openFirst = window->urlList()[0];
-    PageLinks page;
-    page.address = u"http://page.test/index.html"_s;
-    page.anchors = {u"http://page.test/a"_s, u"http://page.test/b"_s};
+    const PageLinks page = TwoLinkPage();
     // Empty until the callback runs, which keeps "no answer yet" apart from an answer with 0 links
     // added.
     std::optional<ImportResult> heard;
@@ -351,6 +457,16 @@
     EXPECT_EQ(window->urlView()->model()->rowCount(), 1);
     EXPECT_EQ(ReadAll(first), firstBefore);
     EXPECT_EQ(ReadAll(second), secondBefore);
+
+    // The refusal holds for that import only: handed over again, the links go to the project that
+    // is open now, and the first one still gets nothing.
+    ASSERT_TRUE(WaitForImport(*window));
+    const std::optional<ImportResult> again = AddPageAndWait(*window, page);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->added, 2);
+    EXPECT_TRUE(again->failure.isEmpty()) << again->failure.toStdString();
+    EXPECT_EQ(window->urlList().size(), 3);
+    EXPECT_EQ(ReadAll(first), firstBefore);
 }
 
 // The session ends while links are still being collected: nothing is added or saved half-way.
@@ -374,5 +490,21 @@
     EXPECT_EQ(SavedAddresses(), QStringList{u"http://existing.test/"_s});
 }
 
+// The same end while the clipboard's text is read, which starts from a text and not from a file.
+TEST_F(UrlImportTest, anEndOfSessionDuringAClipboardImportChangesNothing) {
+    QString text;
+    for (int i = 0; i < 300000; ++i)
+        text += u"http://end.test/"_s + QString::number(i) + u"\n"_s;
+    QApplication::clipboard()->setText(text);
+    auto window = StartOnProject();
+    window->ImportURLsFromClipboard1Click();
+    ASSERT_TRUE(window->runningImport());
+    window->EndSession();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->isClosing(); }, 10000));
+    EXPECT_FALSE(window->runningImport());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(SavedAddresses(), QStringList{u"http://existing.test/"_s});
+}
+
 } // namespace
 } // namespace lumora::test
